The picker benchmark times opening, searching, marking every client and confirming, but not pasting client codes, which also goes to the database. Report how long marking a pasted list of existing codes takes and how long the user-interface thread stalls, so slowdowns there show up.

The benchmark's opening comment lists what it covers: the first screenful, the searches, and marking every client then confirming. The last figure before `return 0` is about marking all, confirming and closing. Pasting codes is missing, although `PickerDialog` offers it through Ctrl+V and `markCodes`, and for a query the codes are looked up in the database. `PickerStatement` compares those candidate keys as text, which may well be costly over a large table, so this is a path where a regression could pass unnoticed.

I call `markCodes` directly, because its header says the Ctrl+V paste runs it on the clipboard's codes. Going through the clipboard would add the offscreen platform's behaviour to the measurement without exercising any more of the lookup. The codes come from the rows `clients.query` has already read, through `valueAt`, so they exist in the database and the cursor does not move. I reuse the open `dialog` and call `clearMarks` before the clock starts, so each run begins with nothing marked and the time to build a dialog stays out of the figure.

The lookup may run on a worker, so the clock stops only once `isBusy` is false. A fast failure must not pass for a good time: if the wait times out, or `notFoundCodes` is not empty, a message goes to stderr, and the run's time still counts in the median. The stall gets its own variable, because `worstGap` belongs to the mark-all line, which has a 50 ms goal. I print no goal for the paste, since none has been set.

With the default page size of 100 and only the first page read, `codes` holds 100 entries and the new line starts with "paste of 100 client codes". Today the same database gives no paste figure, and the output ends with the mark-all stall. If the query has no rows, the list is empty and the line reports 0 codes. These are figures rather than assertions, so the check worth keeping is the one that every pasted code is found.

@@ -1,7 +1,8 @@
 // The client list picker over a database of many clients (./omv bench picker builds one of
 // 1,000,000): time until the first screenful shows, searches by the start of the name and
 // anywhere in it (with the longest the user-interface thread went without serving its events),
-// and marking every client then confirming, with the goals of those two. Figures, not assertions: the median of the runs.
+// marking every client then confirming, with the goals of those two, and pasting client codes.
+// Figures, not assertions: the median of the runs.
 // OMV_BENCH_CLIENTS_DB names the SQLite file.
 #include <components/PesquisaLista.h>
 #include <components/PickerDialog.h>
@@ -260,5 +261,28 @@
     std::printf("mark all, confirm, close and mark all again: UI thread blocked at most %lld ms "
                 "(goal 50 ms)\n",
                 static_cast<long long>(worstGap));
+    // Paste client codes, as Ctrl+V does with the clipboard's: those of the rows the query has
+    // read, so every one exists and must end up marked.
+    QStringList codes;
+    for (int row = 0; row < clients.query.FetchedCount(); ++row)
+        codes.append(clients.query.valueAt(row, clients.code).toString());
+    std::vector<double> pastes;
+    qint64 pasteGap = 0;
+    for (int run = 0; run < runs; ++run) {
+        dialog.clearMarks();
+        Heartbeat beat;
+        QElapsedTimer t;
+        t.start();
+        dialog.markCodes(codes);
+        const bool ended = waitFor([&] { return !dialog.isBusy(); });
+        pastes.push_back(t.nsecsElapsed() / 1e6);
+        pasteGap = std::max(pasteGap, beat.maxGap);
+        if (!ended || !dialog.notFoundCodes().isEmpty())
+            std::fprintf(stderr, "bench_picker: the paste did not mark every code\n");
+    }
+    std::printf("paste of %lld client codes: %.1f ms (median of %zu), UI thread blocked at most "
+                "%lld ms\n",
+                static_cast<long long>(codes.size()), median(pastes), pastes.size(),
+                static_cast<long long>(pasteGap));
     return 0;
 }
